The test that holds the platform calls against the library's operations runs each operation once, on one responder of a fresh module. A call sequence that goes wrong from the second responder on, or that reads another responder's counters, would pass unnoticed, and the operations would then be measured beside the wrong calls. Have the comparison also cover a module on which all four responders exist at the same time and each operation runs for every one of them. It should be clear that each responder's own ID and counters are used, and a failure should name the responder.

The test compares two lists of operations: the library's, and the bare platform calls that these operations are measured beside. Today the function that runs such a list makes a module with four places, calls `m.select(2)` once, and then runs each operation a single time. Whatever the test proves therefore holds for the first responder of a fresh module and for nothing beyond it.

That is narrower than what the numbers are used for. `measured_module::select` exists so that the next operations can be called with another responder and with a bind key of the same number, so a measurement probably goes over many of them. The module also carries a `created` count that whoever makes the platform calls alone has to keep, because the state entry of a responder contains the module's creation count. After a single creation, a count that is kept properly and a constant 1 look the same.

The counters have a similar blind spot. `count_packets` writes 100 to 104 into the state entry of the one responder there is, and the test expects to read 100 to 104 back. With only one responder, the right entry is the only one that could be read. A statistics sequence that always went to the first responder created would give exactly the expected values.

So I want the same comparison with several responders alive together. The simplest shape is to give the running function a list of responder places and let every operation run for all of them before the next operation begins. All creations come first, then all statistics, then all deletions, and after them the binds, lookups and unbinds. Each operation still finds what it needs, because the operations keep the order they have today.

The other nesting, a whole life of one responder before the next one starts, would need just as little code. It never has two responders at once, though, so reading the wrong state entry would be harder to notice. I also considered running the whole list repeatedly on place 2. Every further creation would then overwrite the pointer in that slot while the earlier record still belongs to the caller, and I would have to free records between rounds. Using each place once avoids that.

The counters have to differ between responders for this to be worth anything. I derive them from the place: the first counter is 100 times the place plus one, and the other four follow it. Place 0 has 100 to 104 and place 3 has 400 to 404. The same function supplies the values that are written and the values that are expected, so they cannot drift apart.

Take the places in the order 3, 0, 1, 2, and suppose the platform-only statistics always read the first responder created. Under the present lines only place 2 exists, the result is 100 to 104, and the test passes. Under the new lines the statistics step for place 0 yields 400 to 404 where 100 to 104 is expected, so it fails, and the scoped trace says "statistics of responder 0". The correct sequence yields 100 to 104 there and passes.

The order 3, 0, 1, 2 is deliberate. In ascending order the place would always be one less than the number of the creation, and a mix-up of the two could hide behind that regularity. In the chosen order the place equals neither the number of creations before it nor that number plus one, for any of the four.

I also record the responder ID that the record in the slot carries after each operation. The library leaves the record allocated and unchanged when the responder is deleted, so it can still be read after the later operations. Comparing the IDs of both runs shows that they work on the same responders. Collecting them in a set shows that there are exactly as many IDs as places, which fails both when two places share an ID and when an ID changes on the way. If a creation fails, the slot may still be NULL, so the recording falls back to 0 there instead of dereferencing it.

The expected numbers of calls and trace events stay as they are: 21, 10, 11, 11, 2 and 11 calls, and 3, 2, 3, 4, 0 and 4 events. Only the lookup into them changes, since there is now one observation for each pair of operation and responder. The index divided by the number of responders gives the operation. With four responders, observation 5 is the second statistics step, and 5 / 4 selects entry 1, which is 10 calls. With one responder the division changes nothing.

Holding later responders to the same numbers assumes that no operation does more work because others exist. The operations take one responder or one bind request each, so this is probably true of both sides, and it is what makes an average over many of them meaningful. If it were not so, the test should say so.

The existing case keeps its name and still runs place 2 alone. Its counters become 300 to 304 because they now follow from the place, and the check is as strict as before. The checks on the last observation also remain: the counters are those of the last responder in the list, and the call function is not 0. They work for several responders because the last statistics step belongs to that same responder.

I do not reset `m.stats` or `m.imc` between operations. For the counters it is unnecessary, since a stale value belongs to another responder and would differ. For `m.imc` I would be changing something that a later platform call may read, and I would have to check that first. The test keeps observing these fields as the operations leave them.

With 24 observations in a run, a failure that gives only the operation's name would be of little help. Both the comparison and the function that runs a single operation therefore put the responder's place into a scoped trace. The second one matters for a status other than 0 and for a trace event with the wrong record, because those expectations fail while the operation is being observed, before any comparison takes place.

@@ -1,4 +1,5 @@
 // The platform calls that operations are measured beside are exactly those that the operations make.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,22 +40,32 @@
     return result;
 }
 
-/** What one operation does. */
+/** What one operation does for one responder, or for the bind key of the same number. */
 struct observed {
     std::string name;
+    std::size_t responder;      ///< Its place in the module.
+    std::uint32_t responder_id; ///< As its record has it after the operation.
     std::vector<std::string> calls;
     std::vector<std::string> traced;
     std::vector<std::uint32_t> results; ///< Counters that were read, and the call function that was found.
 };
 
-observed observe(const operation &operation, measured_module &m, olv_sim::capturing_trace_sink &sink)
+observed observe(const operation &operation, std::size_t responder, measured_module &m,
+                 olv_sim::capturing_trace_sink &sink)
 {
+    SCOPED_TRACE("responder " + std::to_string(responder));
+    m.select(responder);
     sink.clear();
     olv_sim::call_record::start(every_kind);
     EXPECT_EQ(operation.run(m), 0u) << operation.name;
     olv_sim::call_record::stop();
 
-    observed seen{.name = operation.name, .calls = {}, .traced = {}, .results = {}};
+    observed seen{.name = operation.name,
+                  .responder = responder,
+                  .responder_id = *m.slot != nullptr ? (*m.slot)->responder_id : 0u,
+                  .calls = {},
+                  .traced = {},
+                  .results = {}};
     for (const olv_sim::recorded_call &call : olv_sim::call_record::calls()) {
         seen.calls.push_back(std::string(olv_sim::call_name(call.which)) + "(" +
                              without_handles(call.arguments) + ") = " + std::to_string(call.result));
@@ -69,36 +80,46 @@
     return seen;
 }
 
-/** The fast path's counters of a responder. */
-void count_packets(measured_module &m)
+/** The fast path's counters of a responder, in the order of its state entry. No two responders share one. */
+std::vector<std::uint32_t> counters_of(std::size_t responder)
 {
+    const std::uint32_t first = 100 * (static_cast<std::uint32_t>(responder) + 1);
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+/** Put a responder's counters where the fast path counts. The responder is the one that is selected. */
+void count_packets(measured_module &m, std::size_t responder)
+{
+    const std::vector<std::uint32_t> counters = counters_of(responder);
     twamp_responder_state state = {};
     const std::uint32_t rte = m.module->rte_handle;
     const std::uint32_t id = (*m.slot)->responder_id;
     ASSERT_EQ(hyx_se_state_get(rte, id, 0, &state, sizeof state), 0u);
-    state.received = hyx_htonl(100);
-    state.transmitted = hyx_htonl(101);
-    state.active_sessions = hyx_htonl(102);
-    state.drop_length_check = hyx_htonl(103);
-    state.drop_max_sessions = hyx_htonl(104);
+    state.received = hyx_htonl(counters[0]);
+    state.transmitted = hyx_htonl(counters[1]);
+    state.active_sessions = hyx_htonl(counters[2]);
+    state.drop_length_check = hyx_htonl(counters[3]);
+    state.drop_max_sessions = hyx_htonl(counters[4]);
     ASSERT_EQ(hyx_se_state_set(rte, id, 0, &state, sizeof state), 0u);
 }
 
-/** Run operations one after the other on a module of their own, whose clocks stand still. */
-std::vector<observed> observe(std::span<const operation> operations)
+/** Run operations one after the other on a module of their own, whose clocks stand still: each for all of
+ *  these responders, in their order, before the next operation begins. */
+std::vector<observed> observe(std::span<const operation> operations, const std::vector<std::size_t> &responders)
 {
     measured_module m(4);
     m.processor.set_timer(0x0123456789ABCDEF);
     olv_test::set_time_of_day(olv_test::time_of_day{1700000000, 123456});
     olv_sim::capturing_trace_sink sink;
     olv_sim::tracer::set_sink(&sink);
-    m.select(2);
 
     std::vector<observed> seen;
     for (const operation &operation : operations) {
-        seen.push_back(observe(operation, m, sink));
-        if (seen.back().name == "create") {
-            count_packets(m);
+        for (const std::size_t responder : responders) {
+            seen.push_back(observe(operation, responder, m, sink));
+            if (seen.back().name == "create") {
+                count_packets(m, responder);
+            }
         }
     }
     olv_sim::tracer::set_sink(nullptr);
@@ -106,26 +127,48 @@
     return seen;
 }
 
-TEST(platform_calls, are_those_of_the_operation)
+/** The platform calls alone do what the library does, for each of these responders. */
+void expect_calls_of_library(const std::vector<std::size_t> &responders)
 {
-    const std::vector<observed> made_by_library = observe(library::operations);
-    const std::vector<observed> alone = observe(platform_calls::operations);
+    const std::vector<observed> made_by_library = observe(library::operations, responders);
+    const std::vector<observed> alone = observe(platform_calls::operations, responders);
+    const auto counters_read = [](const observed &seen) {
+        return std::vector(seen.results.begin(), seen.results.end() - 1);
+    };
     constexpr std::size_t calls[] = {21, 10, 11, 11, 2, 11};
     constexpr std::size_t traced[] = {3, 2, 3, 4, 0, 4};
-    ASSERT_EQ(made_by_library.size(), std::size(calls));
-    ASSERT_EQ(alone.size(), std::size(calls));
+    ASSERT_EQ(made_by_library.size(), std::size(calls) * responders.size());
+    ASSERT_EQ(alone.size(), std::size(calls) * responders.size());
+    std::set<std::uint32_t> ids;
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(made_by_library[i].name);
-        EXPECT_EQ(made_by_library[i].calls.size(), calls[i]);
-        EXPECT_EQ(made_by_library[i].traced.size(), traced[i]);
+        const std::size_t place = i / responders.size(); // of the operation
+        SCOPED_TRACE(made_by_library[i].name + " of responder " + std::to_string(made_by_library[i].responder));
+        EXPECT_EQ(made_by_library[i].calls.size(), calls[place]);
+        EXPECT_EQ(made_by_library[i].traced.size(), traced[place]);
         EXPECT_EQ(alone[i].name, made_by_library[i].name);
+        EXPECT_EQ(alone[i].responder_id, made_by_library[i].responder_id);
         EXPECT_EQ(alone[i].calls, made_by_library[i].calls);
         EXPECT_EQ(alone[i].traced, made_by_library[i].traced);
         EXPECT_EQ(alone[i].results, made_by_library[i].results);
+        if (alone[i].name == "statistics") {
+            EXPECT_EQ(counters_read(alone[i]), counters_of(alone[i].responder));
+        }
+        ids.insert(alone[i].responder_id);
     }
-    const std::vector<std::uint32_t> &results = alone.back().results;
-    EXPECT_EQ(std::vector(results.begin(), results.end() - 1), (std::vector{100u, 101u, 102u, 103u, 104u}));
-    EXPECT_NE(results.back(), 0u); // the call function
+    EXPECT_EQ(ids.size(), responders.size()); // each has one of its own and keeps it
+    EXPECT_EQ(counters_read(alone.back()), counters_of(responders.back()));
+    EXPECT_NE(alone.back().results.back(), 0u); // the call function
+}
+
+TEST(platform_calls, are_those_of_the_operation)
+{
+    expect_calls_of_library({2});
+}
+
+TEST(platform_calls, are_those_of_the_operation_for_every_responder)
+{
+    // Not in ascending order: a responder's place must not pass for the number of its creation.
+    expect_calls_of_library({3, 0, 1, 2});
 }
 
 } // namespace
